Several tests of text painting look only at a few screen rows. The block test covers ten rows with a "?" but reads back only the first four, so a block painting that spoils a row further down goes unnoticed. It also tries a single shrink, although its name promises growth as well. Please have the tests for coloured words, for blanks behind the text, for block rows and for scrolling to a row check screen rows 0 to 9 in full. Growing, shrinking and moving blocks, and blocks that reach past the screen's top or bottom, should be covered too.

The weakness is easiest to see in ABlockThatGrowsOrShrinksPaintsItsOwnRowsOnly. It draws a "?" on screen rows 0 to 9, calls paint_block_rows, and then joins screen_row(0) to screen_row(3) into one string. The comment above it claims that rows 1 and 2 only are painted, but six of the ten covered rows are never read back. The claim is therefore stronger than the check.

Take a concrete fault: suppose paint_block_rows also repainted screen row 7 while the block runs over rows 1 and 2. Under the present lines the joined text is still "?BC?", and the looks of rows 1 and 2 are still "##", so the test passes. With all ten rows compared on a numbered document, the screen reads "?/1/2/?/?/?/?/7/?/?" where "?/1/2/?/?/?/?/?/?/?" is expected, and the test fails at the row that is wrong.

Joining the rows without a separator is a second, smaller problem. The string "?BC?" does not say which screen row holds which letter: rows holding "?", "BC", nothing and "?" would give the same text. I want a separator between rows, and the slash is the natural one, because the fixture already uses it for documents in open_rows. An expected screen then reads like the document that produced it.

The same sampling appears in the other tests. ARowOffTheScreenComesUpNearTheTop checks one screen row after each scroll, so a view that scrolled row 50 into place but left old rows below it would pass. BehindTheLastRowAndBehindTheTextAllIsBlank does loop over ten rows for the document "C", but it checks only two rows for the document before it. The coloured-words test checks the characters of screen row 0 alone after repaint_row.

I solve this with one static helper, screen_rows, that returns screen rows 0 to 9 as a single string with slashes between them. I prefer a returned string to a helper that runs its own loop of expectations. The comparison then stays in the test body, so a failure names the line of the test and prints both whole screens side by side. With a loop inside a helper, every failure would point at the same line, and each caller would need a trace to tell the calls apart.

For colours I need less. A companion, first_looks, gives what looks says about the first cell of each of the ten rows. I keep to the first cell on purpose. Whether a block of whole rows also shows black behind the end of the text is a separate matter that the present test does not settle, and I do not want to fix it by accident. The first cell always holds a character here, so it is enough to tell a row inside the block from one outside it.

Covering the rows moves into a helper too, since two tests need it. It draws a "?" followed by three blanks rather than a lone "?", because a covered row that held "11" would otherwise read "?1" and confuse the comparison. The helper also sets previous_block to NO_BLOCK. The present test never sets previous_block before its first painting, so it relies on whatever value is there at that moment. With all ten rows under watch, a leftover block from elsewhere could repaint a lower row, and the test should not depend on that.

The block test then becomes a table with an old range, a new range and the expected screen. It covers shrinking from above and from below, growing in both directions, and a move from rows 1 and 2 to rows 6 and 7. I switch the document from letters to numbered rows, so that all ten screen rows hold text of their own. The numbers have no letter in front of them, so they stay black on white outside a block even though SetUp switches colours on.

One detail decides how the table is run. The header says that paint_block_rows is for rows that enter or leave the block. A row that lies in both the old and the new block may or may not be drawn again, and a test should not pin down either. So I cover the rows once, paint the old block, and then paint the new block without covering again. The text afterwards shows the rows of both ranges, and the looks show the new range alone, whichever way the function treats the shared rows.

For the case that grows from row 1 to rows 1 to 3, this gives "?/1/2/3/?/?/?/?/?/?" as text and ".###......" as looks. For the move, the text is "?/1/2/?/?/?/6/7/?/?", and the looks are "......##..", which shows that rows 1 and 2 went back to plain and that rows 3 to 5 between the two blocks were left alone. The checks on the first painting, from no block at all, stay in front of the table, and previous_block is now compared at both its ends instead of only at start.row.

A block that reaches off the screen deserves its own test, because every present call of paint_block_rows in this test passes document row 0 as its first row, where document and screen rows coincide. With the caret in document row 5 on screen row 2, top_row is 3, so a block over rows 1 to 4 must show on screen rows 0 and 1 only. Going on to rows 11 to 15 must show 11 and 12 on the last two screen rows and turn rows 3 and 4 plain. Mixing up the two kinds of row number would fail this at once.

The scrolling test needs no new cases, only full screens. After row 50 comes to screen row 3, the ten rows must be 47 to 56; after row 3 comes to the top they are 3 to 12; and after row 14 they are 11 to 20. Each of these strings contains the single row that is checked today, so nothing is lost. I also check that the screen still reads 0 to 9 after asking for row 9, which was already on the screen.

In the coloured-words test, the final comparison becomes the whole screen: the text of the case, then "Y", then eight empty rows. That still holds the old check on screen row 0, and it adds that repaint_row for row 0 leaves the characters of the other rows as they were. For the 60-character row, the expectation is forty "A", then "B", then eight empty rows, so the blank area below a clipped row is now covered as well.

All of this rests on the ten visible rows that the fixture sets up with set_rows_shown(9), and I give that last row the name LAST_Y so that the helpers and the calls agree. The file uses std::string throughout, so I also include its header directly. No program code has to change: the expectations follow from the contracts in the view header and from the checks that the tests already make. What still has to be confirmed is a run of the whole test program, since previous_block is a global that other tests probably touch as well.

@@ -5,6 +5,7 @@
 #include "view/text_view.h"
 
 #include <cstring>
+#include <string>
 
 namespace hexlane {
 namespace {
@@ -55,6 +56,33 @@
                 result += white_paper && cell.ink == platform::BLACK ? '.' : '?';
         }
         return result;
+    }
+
+    static constexpr int LAST_Y = 9;  // the fixture's window shows screen rows 0 to 9
+
+    // The texts of screen rows 0 to LAST_Y with a slash between them, as open_rows takes a document.
+    static std::string screen_rows() {
+        std::string result;
+        for (int y = 0; y <= LAST_Y; ++y)
+            result += (y == 0 ? "" : "/") + screen_row(y);
+        return result;
+    }
+
+    // What `looks` says of the first cell of each of these rows, from the top down.
+    static std::string first_looks() {
+        std::string result;
+        for (int y = 0; y <= LAST_Y; ++y)
+            result += looks(y, 1);
+        return result;
+    }
+
+    // Covers the short text of each of these rows with a "?" and forgets the block painted last, so
+    // that only what is painted from now on shows text of the document.
+    static void cover_rows() {
+        for (int y = 0; y <= LAST_Y; ++y)
+            platform::draw_text(child[0].main_window, 0, y * platform::CELL_HEIGHT, "?   ", 4,
+                                platform::BLACK, platform::WHITE);
+        previous_block = NO_BLOCK;
     }
 
     // Makes the block run over rows `first` to `last`; starting from NO_BLOCK leaves no field of
@@ -101,8 +129,8 @@
         fetch_row(0);
         repaint_row(0, false);
         EXPECT_EQ(looks(0, cols), c.overlay != nullptr ? c.overlay : c.looks);
-        // Colors aside, the characters on the screen are the row's text itself.
-        EXPECT_EQ(screen_row(0), c.text);
+        // Colors aside, the characters on the screen are the texts of the two rows, and blanks below.
+        EXPECT_EQ(screen_rows(), std::string(c.text) + "/Y////////");
     }
 }
 
@@ -110,11 +138,10 @@
 // other nine screen rows empty.
 TEST_F(TextViewTest, BehindTheLastRowAndBehindTheTextAllIsBlank) {
     open_rows(std::string(60, 'A') + "/B/");
-    EXPECT_EQ(screen_row(0), std::string(40, 'A')) << "clipped, and not overwritten by blanks";
-    EXPECT_EQ(screen_row(1), "B");
+    EXPECT_EQ(screen_rows(), std::string(40, 'A') + "/B////////")
+        << "clipped, and not overwritten by blanks";
     open_rows("C");
-    for (int y = 0; y <= 9; ++y)
-        EXPECT_EQ(screen_row(y), y == 0 ? "C" : "") << "screen row " << y;
+    EXPECT_EQ(screen_rows(), "C/////////");
     EXPECT_TRUE(platform::caret_shown());
 }
 
@@ -143,21 +170,56 @@
 }
 
 // Each screen row is first covered with a "?", so the text afterwards shows which rows
-// paint_block_rows painted: rows 1 and 2 only.
+// paint_block_rows painted: those of the old block and of the new one only.
 TEST_F(TextViewTest, ABlockThatGrowsOrShrinksPaintsItsOwnRowsOnly) {
-    open_rows("A/B/C/D/");
+    const struct {
+        const char* label;
+        int32_t old_first, old_last, new_first, new_last;
+        const char* painted;
+        const char* looks;
+    } cases[] = {
+        {"shrinks from above", 1, 2, 2, 2, "?/1/2/?/?/?/?/?/?/?", "..#......."},
+        {"shrinks from below", 1, 4, 1, 2, "?/1/2/3/4/?/?/?/?/?", ".##......."},
+        {"grows downwards", 1, 1, 1, 3, "?/1/2/3/?/?/?/?/?/?", ".###......"},
+        {"grows upwards", 4, 4, 2, 4, "?/?/2/3/4/?/?/?/?/?", "..###....."},
+        {"goes elsewhere", 1, 2, 6, 7, "?/1/2/?/?/?/6/7/?/?", "......##.."},
+    };
+    open_numbered_rows(12);
+    cover_rows();
     block_rows(1, 2);
-    for (int y = 0; y <= 9; ++y)
-        platform::draw_text(child[0].main_window, 0, y * 16, "?", 1, 0, 0xFFFFFF);
-    paint_block_rows(0, 9, 40, 0);
-    EXPECT_EQ(screen_row(0) + screen_row(1) + screen_row(2) + screen_row(3), "?BC?");
-    EXPECT_EQ(looks(1, 1) + looks(2, 1), "##");
-    // Shrunk to row 2, the block repaints row 1 plainly and keeps row 2 white on black;
-    // previous_block then holds the shrunk block.
-    block_rows(2, 2);
-    paint_block_rows(0, 9, 40, 0);
-    EXPECT_EQ(looks(0, 1) + looks(1, 1) + looks(2, 1) + looks(3, 1), "..#.");
-    EXPECT_EQ(previous_block.start.row, 2);
+    paint_block_rows(0, LAST_Y, 40, 0);
+    EXPECT_EQ(screen_rows(), "?/1/2/?/?/?/?/?/?/?");
+    EXPECT_EQ(first_looks(), ".##.......");
+    // The rows are not covered again between the two blocks: whether a row that lies in both is
+    // drawn a second time is left open.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        cover_rows();
+        block_rows(c.old_first, c.old_last);
+        paint_block_rows(0, LAST_Y, 40, 0);
+        block_rows(c.new_first, c.new_last);
+        paint_block_rows(0, LAST_Y, 40, 0);
+        EXPECT_EQ(screen_rows(), c.painted);
+        EXPECT_EQ(first_looks(), c.looks);
+        EXPECT_EQ(previous_block.start.row, c.new_first);
+        EXPECT_EQ(previous_block.end.row, c.new_last);
+    }
+}
+
+// Document rows 3 to 12 stand on screen rows 0 to 9 here; the blocks begin above them and end below.
+TEST_F(TextViewTest, ABlockThatReachesOffTheScreenPaintsTheRowsThatShow) {
+    open_numbered_rows(20);
+    set_caret(5, 0, 2);
+    ASSERT_EQ(top_row(), 3);
+    cover_rows();
+    block_rows(1, 4);
+    paint_block_rows(top_row(), LAST_Y, 40, 0);
+    EXPECT_EQ(screen_rows(), "3/4/?/?/?/?/?/?/?/?");
+    EXPECT_EQ(first_looks(), "##........");
+    block_rows(11, 15);
+    paint_block_rows(top_row(), LAST_Y, 40, 0);
+    EXPECT_EQ(screen_rows(), "3/4/?/?/?/?/?/?/11/12");
+    EXPECT_EQ(first_looks(), "........##");
 }
 
 // A row below the screen comes to screen row 3, as rows 50 and 14 show; one above it comes to the
@@ -166,13 +228,14 @@
     open_numbered_rows(100);
     EXPECT_EQ(screen_row_of(9), 9);
     EXPECT_EQ(child[0].current_row, 0) << "a row on the screen moves nothing";
+    EXPECT_EQ(screen_rows(), "0/1/2/3/4/5/6/7/8/9");
     EXPECT_EQ(screen_row_of(50), 3);
-    EXPECT_EQ(screen_row(3), "50");
+    EXPECT_EQ(screen_rows(), "47/48/49/50/51/52/53/54/55/56");
     EXPECT_STREQ(child[0].row_text, "50");
     EXPECT_EQ(screen_row_of(3), 0);
-    EXPECT_EQ(screen_row(0), "3");
+    EXPECT_EQ(screen_rows(), "3/4/5/6/7/8/9/10/11/12");
     EXPECT_EQ(screen_row_of(14), 3) << "row 13 was the last on the screen";
-    EXPECT_EQ(screen_row(0), "11");
+    EXPECT_EQ(screen_rows(), "11/12/13/14/15/16/17/18/19/20");
 }
 
 // show_match takes row, text index and length: "G1" of row 1 turns white on black, and "X5" keeps
